The test for reading old data files row by row only checks the rows met when stepping forwards. The step to the last row is checked for finding a row, but not for which row it finds, and stepping to the previous row is not tried. Have the test also pin down reading backwards from the last row, and turning back after a forward step.

dbBtrvStepRecord takes four directions: 10 for the first row, 11 for the next, 12 for the previous and 13 for the last. The present test loops with 10 and then 11 and compares the collected numbers with 7 and 9. After that it calls direction 13 once and only compares the return value with 1. Direction 12 is not used, although the checks right below refuse 9 and 14 as the neighbours of the accepted range. Half of that range is therefore hardly tested.

The gap matters because a mix-up between directions would go unnoticed. Suppose direction 13 fetched the first row instead of the last. The call would still return 1 and the present check would pass. With the backward comparison, the same fault would put 7 at the front of the list, where 9 is expected. If direction 12 behaved like 11, the walk would stop right after row 9 and give a list with one number instead of 9 and 7. With the directions working as declared, the forward walk still gives 7, 9 and the backward walk gives 9, 7.

The backward walk needs the same loop as the forward one, with other direction values. Copying the loop would repeat the memcpy of the row number and the stop condition, so I move the loop into a helper, NumbersByStepping, which takes the starting direction and the one to continue with. The read of the number becomes a small helper of its own, RowNumber, because the turning check needs it for a single row. Both belong in the unnamed namespace, since only this file's tests need them. I could set up a separate test for the backward case, but it would need the same data file and the same open call, so extending the present test is cheaper and keeps the four directions together.

The order of the checks needs some care. The existing call with direction 13 shows that the table stays usable after the forward walk has run off the end, so it has to stay directly behind that walk. The backward walk comes afterwards and itself starts with 13, so it does not depend on the position left behind. It ends when direction 12 returns 0 before the first row, which is the counterpart of the forward end. Like the present loop, the helper relies on that 0 and would not end without it.

A walk in one direction does not show that a forward step and a backward step share one position. For that I step with 10, 11 and then 12, and expect to be back on row 7. The first two steps are ASSERTs, because the last one says nothing useful if the position before it was not reached. I leave out what direction 11 does after running off the front, since the declared directions do not settle that. The row count, the refusal of 9 and 14 and the forward result keep their checks, so the test only becomes stricter.

@@ -23,6 +23,24 @@
     return row;
 }
 
+
+// The number in the row that the record holds at the moment.
+std::int32_t RowNumber(tagWUXRECORD* record)
+{
+    std::int32_t number;
+    std::memcpy(&number, qvx::RecordRowBytes(record).data(), 4);
+    return number;
+}
+
+// Steps once with `start`, then with `onward` until a step returns 0, and gives the numbers of the
+// rows met on the way.
+std::vector<std::int32_t> NumbersByStepping(HWND window, tagWUXRECORD* record, int start, int onward)
+{
+    std::vector<std::int32_t> numbers;
+    for (int d = start; dbBtrvStepRecord(window, record, d); d = onward)
+        numbers.push_back(RowNumber(record));
+    return numbers;
+}
 
 }  // namespace
 
@@ -129,17 +147,18 @@
     tagWUXRECORD* r = Record("*Artikel", def);
     ASSERT_EQ(dbBtrvMainOpen(owner, r, dir.c_str()), 1);
     EXPECT_EQ(dbBtrvGetRecordCount(owner, r), 2);
-    std::vector<std::int32_t> numbers;
-    // 10 fetches the first row and 11 each following one; the 0 returned past the last row ends
-    // the loop.
-    for (int d = 10; dbBtrvStepRecord(owner, r, d); d = 11) {
-        std::int32_t n;
-        std::memcpy(&n, qvx::RecordRowBytes(r).data(), 4);
-        numbers.push_back(n);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{7, 9}));
+    // 10 fetches the first row and 11 each following one; past the last row 11 returns 0.
+    EXPECT_EQ(NumbersByStepping(owner, r, 10, 11), (std::vector<std::int32_t>{7, 9}));
     // Running off the end does not block the table: this step still finds a row.
     EXPECT_EQ(dbBtrvStepRecord(owner, r, 13), 1);
+    // 13 fetches the last row and 12 each preceding one; before the first row 12 returns 0.
+    EXPECT_EQ(NumbersByStepping(owner, r, 13, 12), (std::vector<std::int32_t>{9, 7}));
+    // Both directions move the same position, so a step back after a step forward returns to the
+    // row before.
+    ASSERT_EQ(dbBtrvStepRecord(owner, r, 10), 1);
+    ASSERT_EQ(dbBtrvStepRecord(owner, r, 11), 1);
+    EXPECT_EQ(dbBtrvStepRecord(owner, r, 12), 1);
+    EXPECT_EQ(RowNumber(r), 7);
     // 9 and 14 lie outside the accepted step codes and are refused.
     EXPECT_EQ(dbBtrvStepRecord(owner, r, 9), 0);
     EXPECT_EQ(dbBtrvStepRecord(owner, r, 14), 0);
